CXCheck answers from signature codes that are typed by hand in the operation lists, and nothing ties those codes to the C functions the library exports. A row with a wrong code, a missing argument, the wrong exported name or a repeated operation name still builds. CXCheck then vouches for a call that does not match the exported function, or refuses a correct one, and only a client finds out at run time. The build should stop on such a row and name the operation. Answers for today's operations must stay as they are.

The kOperations table is built by including the two operation lists with a TVF_OP macro that keeps only two of its six columns: the name, as #name, and the signature. The lookup, result, parameters and arguments columns are dropped at that point. So CXCheck knows an operation by its name and a list of integers, and the table holds no link from those integers to the function that a client ends up calling.

That link matters because CXCheck exists to tell a client whether a call is safe to make. Each list row states the interface twice: once as C parameters, from which tvf.h declares the exported function, and once as numeric codes. The compiler checks the first statement wherever the function is defined or called. It treats the second as plain integers, and any integers at all fill the codes array without complaint.

Take tvfErrorStr, whose parameters after the object are int and char * and whose codes are (3, 3, 12). Suppose the last code is mistyped as 4, the code for an int written by reference. Today that builds. CXCheck("tvfErrorStr", 2, ...) with the codes 3, 3, 4 then returns 1, although the function writes a string through that pointer, while a client that sends the correct 3, 3, 12 gets 0 and the wrong-types message. Nothing in the library notices, and the fault surfaces in somebody else's process.

Everything needed to catch this is known at compile time. kOperations is already constexpr, MakeSignature is a constexpr function, and the exported functions are declared in tvf.h, which this code includes. A static_assert per row therefore costs nothing at run time and fails where the person changing the list will see it. A check at load time or inside CXCheck would be worse, because it would need an answer for a broken table, and the protocol has no such answer.

The core is CodeFits, which says whether a code can describe a given C type, using the SIG_ names from tvbcclib_signatures.h. CodesFit takes a row's signature and a pointer to the exported function, and deduces the result type and the argument types after the leading tvfHandle_t. It compares the argument count first, so that the codes it then reads line up with the parameters, and only afterwards checks the result code and each argument code in order. For the mistyped tvfErrorStr row, CodeFits<char *>(4) compares char * with int * and gives false, so the build stops. For the correct row, CodeFits<char *>(12) gives true.

I list only the codes that the current rows use, and every other code gives false. That is deliberate. Guessing a C type for codes such as SIG_CALLBACK would produce rules that no row exercises, whereas a default of false makes the first row that uses a new code state its type. The price is one more case label when that day comes, and I say so in the comment above the function.

The comparison has a limit that I want to be honest about. Several codes share a C type: SIG_INT_OUT and SIG_KEY_OUT are both int *, and SIG_VALUES_IN and SIG_SPECIALS_IN are both const double *. Swapping two codes of such a pair still builds, because the C declaration holds no information that separates them. What the check does catch is a wrong count, a wrong direction and a wrong kind of type, and those are the mistakes that would make the call itself unsound.

The lookup column has a rule of its own: the exported name is "C" plus the operation name when a string travels, and the plain name otherwise. SIG_IS_STRING_BEARING already defines which codes count as strings, so LookupFits uses that macro and does not repeat the list. tvfFileInfo carries code 12, so CtvfFileInfo passes, and a row that exported it as tvfFileInfo would stop the build. A "C" in front of an operation without strings fails too, because the full lookup name is then compared with the operation name.

Repeated names are the remaining case. The lookup in check_protocol::Check stops at the first row with a matching name, so a second row for the same operation, perhaps one in each list, would never be consulted, even if its codes differ. IsListedOnce counts the rows of kOperations with a given name and requires exactly one. I run it per row, not once over the whole table, so that the message can name the operation, as the other two messages do.

The lists have no include guard and are meant to be expanded with different definitions of TVF_OP, so a second expansion right after the table is the natural place for the assertions. TVF_CODES has to remain defined until that expansion is finished, because the assertions rebuild the signature from the same column. I leave the table, its order and the body of CXCheck untouched, so every answer and message stays the same.

I have compared the present rows with these rules by reading them, and they all satisfy them, so the library should build as it stands. The existing check tests should keep passing, since no run-time code differs. A run-time test cannot pin a compile failure down, so the useful trial is a local one: change one code, drop one code, remove a "C" from a lookup name and copy a row, and confirm that each stops the build with the operation named.

@@ -1,7 +1,10 @@
 // The mandatory entries of the loader's protocol: the interface check and version agreement, answered from
-// the operation tables, and the load path that the loader hands over.
+// the operation tables, and the load path that the loader hands over. The build checks the tables themselves
+// against the functions that tvf.h declares.
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "check_protocol.h"
 #include "entry_frame.h"
@@ -13,6 +16,47 @@
 
 using check_protocol::MakeSignature;
 using check_protocol::OperationSignature;
+
+// Whether signature code `code` can describe a result or argument of the C type T. A code that is not
+// listed here fits no type, so the first row that uses it has to add its C type.
+template <typename T>
+constexpr bool CodeFits(int code) {
+  switch (code) {
+    case SIG_PTR:
+      return std::is_same_v<T, const void *>;
+    case SIG_INT:
+      return std::is_same_v<T, int>;
+    case SIG_INT_OUT:
+    case SIG_KEY_OUT:
+      return std::is_same_v<T, int *>;
+    case SIG_KEY_IN:
+      return std::is_same_v<T, const int *>;
+    case SIG_STRING_IN:
+      return std::is_same_v<T, const char *>;
+    case SIG_STRING_OUT:
+      return std::is_same_v<T, char *>;
+    case SIG_VALUES_IN:
+    case SIG_SPECIALS_IN:
+      return std::is_same_v<T, const double *>;
+    case SIG_VALUES_OUT:
+    case SIG_SPECIALS_OUT:
+      return std::is_same_v<T, double *>;
+    case SIG_LABELS_IN:
+      return std::is_same_v<T, const char *const *>;
+    case SIG_LABELS_OUT:
+      return std::is_same_v<T, char **>;
+    default:
+      return false;
+  }
+}
+
+// Whether the codes of `s` describe the exported function; its leading library object is not counted.
+template <typename Result, typename... Arguments>
+constexpr bool CodesFit(const OperationSignature &s, Result (*)(tvfHandle_t, Arguments...)) {
+  if (s.argument_count != static_cast<int>(sizeof...(Arguments))) return false;
+  int i = 0;
+  return CodeFits<Result>(s.codes[i]) && (CodeFits<Arguments>(s.codes[++i]) && ...);
+}
 
 #define TVF_CODES(...) \
   { __VA_ARGS__ }
@@ -27,6 +71,32 @@
     // clang-format on
 };
 #undef TVF_OP
+
+// Whether `lookup` is the name the loaders look for: "C" + name when a string travels, else the name.
+constexpr bool LookupFits(const OperationSignature &s, std::string_view lookup) {
+  bool strings = false;
+  for (int i = 0; i <= s.argument_count; ++i) strings = strings || SIG_IS_STRING_BEARING(s.codes[i]);
+  if (strings && !lookup.starts_with('C')) return false;
+  return lookup.substr(strings ? 1 : 0) == s.name;
+}
+
+// Check answers from the first row of a name, so a second one would never be consulted.
+constexpr bool IsListedOnce(std::string_view name) {
+  int rows = 0;
+  for (const OperationSignature &o : kOperations) rows += name == o.name ? 1 : 0;
+  return rows == 1;
+}
+
+// The same lists once more: each row is checked against the function exported for it.
+#define TVF_OP(name, lookup, result, parameters, arguments, signature)                                           \
+  static_assert(CodesFit(MakeSignature(#name, TVF_CODES signature), &lookup), #name ": codes do not fit");       \
+  static_assert(LookupFits(MakeSignature(#name, TVF_CODES signature), #lookup), #name ": wrong exported name"); \
+  static_assert(IsListedOnce(#name), #name ": listed more than once");
+// clang-format off
+#include "tvf_operations.h"
+#include "tvf_extra_operations.h"
+// clang-format on
+#undef TVF_OP
 #undef TVF_CODES
 
 void WriteMessage(char *msg, const std::string &text) { tvf::CopyOut(msg, text); }
@@ -40,7 +110,8 @@
 extern "C" {
 
 // Returns 1 when the name, argument count and signature match the table, and 0 otherwise, with a
-// reason in msg. Any exception also gives 0, so none crosses the C boundary.
+// reason in msg. Any exception also gives 0, so none crosses the C boundary. The table's codes are checked
+// against the exported functions when the library is built, not here.
 int CXCheck(const char *name, int nargs, const int *sig, char *msg) {
   try {
     if (msg != nullptr) msg[0] = '\0';
